Sound effect files often end in a stretch where nothing more is heard: digital silence, faint dither, or a recording resting at a constant offset. The SDL2_mixer backend converts and stores that stretch, and it occupies a mixing channel until it has run out, so new effects can be refused while nothing is audible. A loaded sample should end shortly after its sound does, without a click where it is cut. The silent tail should not count towards the size limit either. A sample with no sound anywhere in it must keep its full length, and leading silence must stay.

ConvertToOutput currently treats every frame of the AudioPcm it receives as worth keeping. It derives frames from pcm.samples.size() and pcm.channels, sizes the output from that number, and passes the whole of pcm.samples to SDL_AudioStreamPut. If the sound has faded out after half a second but the file runs for two, all two seconds are converted and become the bytes the mixer plays.

The wasted memory is the smaller cost. The mixer regards a channel as playing until its chunk is used up, and it has no idea whether the remaining samples are audible. The backend interface promises that nothing is cut off to make room, and Play reports NoFreeChannel when every channel is busy. A silent tail therefore takes a channel away from a sound the player would have heard.

Load time is the right moment to deal with this. Each sample is converted once and may be played many times, so one scan over the samples pays for itself on every play. The alternative is to decide at play time that a channel has gone quiet and may be taken over, but that needs knowledge of playback positions and comes close to breaking the promise that nothing is cut off. Shortening the sample leaves the channel handling alone.

I look for the tail in the input and not in the converted bytes. The input is always interleaved std::int16_t, whereas the output format is whatever Mix_QuerySpec reports, so a scan of the output would have to interpret that format. Working on the input also means the resampler never processes the part that is going to be thrown away.

The next question is what counts as the end of the sound. Comparing with exact zero is too strict, because a dithered tail moves by a step or two, and a recording with a constant offset never reaches zero at all. A constant level is inaudible wherever it lies. I therefore compare each frame with the last frame of the sound, channel by channel, and treat it as at rest when every channel is within kRestTolerance, which is 8. That is about 72 dB below full scale. FramesToKeep walks backwards until it meets a frame that is not at rest. One channel still sounding is enough to keep the frame.

Cutting straight after that frame would be wrong for a sound resting at an offset, because the output would jump from the offset to zero and click. So I keep a further 10 ms, given by kFadeMs, and CutWithFade scales that stretch linearly down to zero. It also leaves the resampler some input after the last audible frame. The multiplication is done in std::int64_t, since a full-scale sample times a long fade at a high sample rate does not fit in an int.

Take a mono sample at 44100 Hz with 88200 frames, whose last audible frame is number 22050 and whose remainder is zero, on a 44100 Hz 16-bit stereo output. At present frames is 88200, the estimate is 88201 output frames or 352804 bytes, and the sound holds its channel for two seconds. With the tail cut, the sounding part is 22050 frames and the fade is 441, so 22491 frames are kept. The estimate falls to 89968 bytes, and the channel is free again after about 0.51 seconds.

Now let the same sample rest at 300 instead of zero. Today the converted sound carries that level to its very end and then drops to nothing. Under the new rule the tail is still recognised, because its frames equal the last frame. The first frame of the fade becomes 300 * 440 / 441, which is 299 in integer arithmetic, and the last one becomes 0. The step at the end disappears together with the tail.

Some samples must not be shortened. If every frame is at rest, the walk reaches the start and there is no sounding part to measure from, so FramesToKeep returns the full count. Such a sample may be a deliberate placeholder with a meaningful length, and reducing it to a few milliseconds would be a surprise. A sound whose quiet ending is no longer than the fade is also passed on untouched, because std::min limits the result to the real frame count.

I leave leading silence alone. It costs channel time as well, but removing it would start the audible part earlier relative to whatever the game shows at that moment, and an author may have put the delay there on purpose. Removing the tail does not move anything that can be heard.

The check against kMaxConvertedBytes keeps its value and its place before the stream is created, but it now sees the shortened frame count. This has one effect a caller can notice: a seven-minute stereo file at 44100 Hz, refused today on a 16-bit stereo output at that rate, is accepted if its sound ends after one minute. I think that is right, since the limit concerns the converted size, and the comment on the constant has to say that the tail is left out.

The shortened copy is made after that check, so an oversized sound is refused before any copying. When there is nothing to cut, no copy is made, and the span still refers to pcm.samples, so those sounds take the same path as before. When there is a cut, I hand the stream one contiguous buffer instead of putting the body and the fade separately. The resampler then gets a single continuous input, exactly as it does now. The span refers to a vector local to ConvertToOutput, which outlives the put.

The arithmetic relies on whole frames, and IsWholeSound already requires the sample count to be a multiple of the channel count. LoadSample probably applies that check before converting, which should be confirmed, because pcm.samples.last needs at least one frame. At a sample rate below 100 Hz the fade comes to zero frames, in which case the loop does nothing and the sound is cut directly after its last audible frame. No real effect has such a rate.

Tests can run against SDL's dummy audio driver with a single mixing channel. A short tone followed by several seconds of zeros should leave the channel free well before the file's full length has passed, so a second Play succeeds. The same should hold when the tail rests at a constant offset, and when one stereo channel ends before the other, the longer one should decide. An entirely silent sample of the same length should still hold the channel, so that a second Play made at once reports NoFreeChannel.

@@ -4,6 +4,10 @@
 // format: the mixer's own loaders would trust a file header's sizes, and the
 // sound module has checked and decoded the file before it comes here.
 //
+// A sample is cut shortly after its sound has come to rest. The mixer counts a
+// channel as playing until its chunk is used up, so a silent tail would keep
+// the channel from the next sound while nothing is heard.
+//
 // Play picks the free channel itself instead of letting the mixer choose: the
 // mixer keeps a channel's volume between plays, and setting it only after the
 // sound has started would let the audio thread mix the first buffer at the old
@@ -15,8 +19,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,14 +37,80 @@
 constexpr int kChunkBytes = 1024;
 // The most channels SDL converts from.
 constexpr int kMaxSampleChannels = 8;
-// A converted sample larger than this is refused before converting: six
-// minutes of CD stereo, where the game's effects last a second or two.
+// A converted sample larger than this, its silent tail left out, is refused
+// before converting: six minutes of CD stereo, where the game's effects last a
+// second or two.
 constexpr std::uint64_t kMaxConvertedBytes = 64ull * 1024 * 1024;
+// How far a sample value may lie from the sound's last one and still count as
+// at rest: about 72 dB below full scale, enough to take in dither.
+constexpr int kRestTolerance = 8;
+// How much of a silent tail is kept, to fade from the resting level to zero.
+constexpr int kFadeMs = 10;
 
 bool IsWholeSound(const AudioPcm& pcm)
 {
     return pcm.sampleRate > 0 && pcm.channels > 0 && pcm.channels <= kMaxSampleChannels && !pcm.samples.empty() &&
            pcm.samples.size() % static_cast<std::size_t>(pcm.channels) == 0 && pcm.samples.size_bytes() <= INT_MAX;
+}
+
+std::size_t FrameCount(const AudioPcm& pcm)
+{
+    return pcm.samples.size() / static_cast<std::size_t>(pcm.channels);
+}
+
+// The length of the fade that ends a cut sound, in the sound's own frames.
+std::size_t FadeFrames(const AudioPcm& pcm)
+{
+    return static_cast<std::size_t>(static_cast<std::int64_t>(pcm.sampleRate) * kFadeMs / 1000);
+}
+
+// Whether every channel of the frame is about where the last frame leaves it.
+// The measure is the last frame and not zero because a recording can rest at
+// an offset, which is no more audible than silence.
+bool IsAtRest(const AudioPcm& pcm, std::size_t frame)
+{
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const std::span<const std::int16_t> current = pcm.samples.subspan(frame * channels, channels);
+    const std::span<const std::int16_t> last = pcm.samples.last(channels);
+    return std::equal(current.begin(), current.end(), last.begin(),
+                      [](int a, int b) { return std::abs(a - b) <= kRestTolerance; });
+}
+
+// How many frames of the sound to convert: those up to the last one heard and
+// the fade after it. A sound at rest throughout keeps its whole length, since
+// there is nothing to measure a tail from.
+std::size_t FramesToKeep(const AudioPcm& pcm)
+{
+    const std::size_t frames = FrameCount(pcm);
+    std::size_t sounding = frames;
+    while (sounding > 0 && IsAtRest(pcm, sounding - 1)) {
+        --sounding;
+    }
+    if (sounding == 0) {
+        return frames;
+    }
+    return std::min(frames, sounding + FadeFrames(pcm));
+}
+
+// A copy of the sound's first frames, the last FadeFrames of them brought down
+// to zero so that a sound resting at an offset does not end in a click. For a
+// count from FramesToKeep that is less than the whole sound.
+std::vector<std::int16_t> CutWithFade(const AudioPcm& pcm, std::size_t frames)
+{
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const std::span<const std::int16_t> kept = pcm.samples.first(frames * channels);
+    std::vector<std::int16_t> samples(kept.begin(), kept.end());
+    const std::size_t fade = FadeFrames(pcm);
+    // Backwards from the last frame; left is how many frames follow this one.
+    for (std::size_t left = 0; left < fade; ++left) {
+        const std::size_t frame = frames - 1 - left;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = samples[frame * channels + channel];
+            sample = static_cast<std::int16_t>(static_cast<std::int64_t>(sample) * static_cast<std::int64_t>(left) /
+                                               static_cast<std::int64_t>(fade));
+        }
+    }
+    return samples;
 }
 
 int MixerVolume(int volume)
@@ -85,7 +160,7 @@
     if (Mix_QuerySpec(&rate, &format, &speakers) == 0 || rate <= 0 || speakers <= 0) {
         return {};
     }
-    const std::uint64_t frames = pcm.samples.size() / static_cast<std::size_t>(pcm.channels);
+    const std::uint64_t frames = FramesToKeep(pcm);
     const std::uint64_t outputFrames =
         frames * static_cast<std::uint64_t>(rate) / static_cast<std::uint64_t>(pcm.sampleRate) + 1;
     const std::uint64_t outputBytes =
@@ -93,12 +168,21 @@
     if (outputBytes > kMaxConvertedBytes) {
         return {};
     }
+    // The caller's samples are copied only when there is a tail to cut. The
+    // stream gets them in one piece either way, so that the resampler sees one
+    // continuous sound.
+    std::vector<std::int16_t> cut;
+    std::span<const std::int16_t> samples = pcm.samples;
+    if (frames < FrameCount(pcm)) {
+        cut = CutWithFade(pcm, static_cast<std::size_t>(frames));
+        samples = cut;
+    }
     const std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> stream(
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.sampleRate, format,
                            static_cast<Uint8>(speakers), rate),
         SDL_FreeAudioStream);
     if (!stream ||
-        SDL_AudioStreamPut(stream.get(), pcm.samples.data(), static_cast<int>(pcm.samples.size_bytes())) != 0 ||
+        SDL_AudioStreamPut(stream.get(), samples.data(), static_cast<int>(samples.size_bytes())) != 0 ||
         SDL_AudioStreamFlush(stream.get()) != 0) {
         return {};
     }
